The tests for output files leave parts of the TOutputFile contract unchecked. No test makes the commit itself fail, abandons a file whose name is new, writes into a read-only folder, follows a relative link, or writes to a pipe. Nor does any test look at an existing picture while its replacement is being written. These are the cases where a regression could lose a user's picture or leave a stray temporary file behind. Please cover them, with exact error texts where an error is expected. The existing checks must stay as strict as they are, and the tests must pass with the program as it stands.

TOutputFile promises that a picture is written whole or not at all. The header says more than the tests pin down. It says that a failed Commit leaves the file's name as it was, that a read-only folder is reported before any work, that the target of a symbolic link is replaced and the link kept, and that a pipe is written straight to. I want a test for each of those statements, because they protect the user's data when something goes wrong.

The largest gap is the failing commit. The unfinished-file test starts from an existing kept.png, writes the picture, optionally calls Complete, and lets the object go out of scope. That proves the destructor cleans up when Commit is never called. It says nothing about a Commit that is called and throws, which is a different path: the error has to be reported, and the temporary file still has to go.

To make Commit fail reliably I need a cause that does not depend on timing or on a full disk. Creating a folder under the output name after the constructor has run does this. Commit renames the temporary file over the name, and the system refuses to rename a regular file over a directory with EISDIR. For taken.png in the test folder the message is therefore "cannot write '", the full path, and "': Is a directory". I considered deleting the temporary file behind the object's back instead, but then the test could not show that the object cleans up after itself.

In that test I put a small file called inside into the folder that takes the name. After the object is gone, the test folder must list only taken.png, and inside must still contain "kept". The first check catches a forgotten temporary file, and the second catches an implementation that would clear the way by force. Calling Complete before the folder is created also separates the failing rename from any problem in writing the bytes.

The second gap is an abandoned file whose name did not exist before. With kept.png the expected listing always holds one name. With new.png the expected result is an empty folder, whether or not Complete was called. I also check, while the object is still alive, that new.png does not exist. That catches an implementation that creates the final name early and deletes it afterwards, which a check after the destructor alone would miss.

The same thought applies to replacing an existing file. The present test puts "an older picture, longer than the new one" in picture.bmp, writes, commits, and only then compares the contents with "picture". An implementation that truncated the old file at once would end with the same contents. One comparison between Write and Commit, expecting the older text, closes that hole. I do not call Complete there, so this test keeps exercising a Commit that has to complete the file itself.

Next come the errors from the constructor. The missing folder and the folder in the place of the file are covered, but the header names a read-only folder as well. I create a subfolder, set its modes to 0500, and expect "Permission denied" for a name inside it. The subfolder must stay empty. It can still be deleted afterwards, because it remains readable and its parent is writable.

This case has a catch: root is not held back by the modes, and test containers often run as root. Instead of comparing the user id with 0, I ask access with W_OK whether the folder is writable after the chmod. If it is, the test is skipped with a reason. That asks about the condition that matters, and it also covers a user who has the privilege without being root.

The present error tests each use a try block with FAIL after the calls and a comparison in the catch clause. The failing commit and the read-only folder would repeat that shape twice more. I prefer one small helper in the fixture, ErrorOf, which runs a callable and returns the text of a TFileError, or an empty string if the callable ends normally. It catches only TFileError, so any other exception still escapes and fails the test, as it does now.

Moving the existing three tests to ErrorOf must not weaken them. For missing/picture.png the present lines compare what() with "cannot write '", the name and "': No such file or directory", and they call FAIL if nothing is thrown. With ErrorOf the same text is expected, and a constructor that throws nothing yields an empty string, which does not equal it. So both ways of failing are still caught. The test with /dev/full keeps its check that TemporaryName is empty, because that expectation works just as well inside the lambda.

Links need one more case. The present link test passes the absolute path of real/picture.png to create_symlink. A user is at least as likely to have a relative link, and that must be resolved from the folder of the link, not from the working directory of the program. The new test links link.png to the relative text "real/picture.png". After the commit it expects the target to contain "picture" and read_symlink to return exactly that relative text, so the link is neither replaced nor rewritten.

I leave dangling links out. The header does not say what should happen when a link names a file that does not exist yet, so an expectation there would be my own invention. The tests should hold the class to its stated contract and not to my guess.

Finally, the header names a pipe beside devices as something written straight to, and /dev/full only shows the refusing case. With a FIFO I can see the bytes arrive. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The picture is 7 bytes, which fits easily in a pipe's buffer, so the write needs no second thread. The one assumption I make is that the durability step in Complete tolerates a target that cannot be synced; the header's promise for pipes and /dev/null implies that it probably does.

The pipe test expects an empty string from ErrorOf, an empty TemporaryName, 7 bytes on the reading end that spell "picture", and a FIFO that is still a FIFO afterwards and the only name in the folder. If the class put a temporary file in place of the pipe, the reader would get nothing and the name would become a regular file, so several checks would fail together. Opening the reader needs fcntl.h, and the comment at the top of the tests should mention pipes beside devices.

@@ -1,8 +1,9 @@
 // Picture files written whole or not at all: the name shows nothing until the commit, an
-// unfinished or failed file leaves no trace and no change, links are followed, and devices are
-// written straight to; each test works in a fresh folder of its own.
+// unfinished or failed file leaves no trace and no change, links are followed, and devices and
+// pipes are written straight to; each test works in a fresh folder of its own.
 #include "cli/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
 
   static void Put(const std::string& Path, const std::string& Text) {
     std::ofstream(Path, std::ios::binary) << Text;
+  }
+
+  // The text of the TFileError that Run throws, empty when it ends without one.
+  template <typename TRun>
+  static std::string ErrorOf(TRun Run) {
+    try {
+      Run();
+    } catch (const TFileError& Error) {
+      return Error.what();
+    }
+    return {};
   }
 
   fs::path Folder_;
@@ -73,6 +85,7 @@
   {
     TOutputFile file(name);
     file.Write(Picture.data(), Picture.size());
+    EXPECT_EQ(Contents(name), "an older picture, longer than the new one");
     file.Commit();
   }
   EXPECT_EQ(Contents(name), "picture");
@@ -110,26 +123,59 @@
   }
 }
 
+TEST_F(OutputFileTest, UnfinishedNewFileLeavesAnEmptyFolder) {
+  const std::string name = PathOf("new.png");
+  for (const bool completed : {false, true}) {
+    {
+      TOutputFile file(name);
+      file.Write(Picture.data(), Picture.size());
+      if (completed) file.Complete();
+      EXPECT_FALSE(fs::exists(name)) << completed;
+    }
+    EXPECT_TRUE(Names().empty()) << completed;
+  }
+}
+
+// A folder that takes the name while the picture is written makes the commit fail: the folder
+// keeps what it holds, and the temporary file goes.
+TEST_F(OutputFileTest, FailedCommitLeavesNoTraceAndNoChange) {
+  const std::string name = PathOf("taken.png");
+  {
+    TOutputFile file(name);
+    file.Write(Picture.data(), Picture.size());
+    file.Complete();
+    fs::create_directory(name);
+    Put(name + "/inside", "kept");
+    EXPECT_EQ(ErrorOf([&] { file.Commit(); }), "cannot write '" + name + "': Is a directory");
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"taken.png"});
+  EXPECT_EQ(Contents(name + "/inside"), "kept");
+}
+
 TEST_F(OutputFileTest, MissingFolderIsReportedAtOnce) {
   const std::string name = PathOf("missing/picture.png");
-  try {
-    TOutputFile file(name);
-    FAIL() << "no error";
-  } catch (const TFileError& Error) {
-    EXPECT_EQ(std::string(Error.what()), "cannot write '" + name + "': No such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { TOutputFile file(name); }),
+            "cannot write '" + name + "': No such file or directory");
   EXPECT_TRUE(Names().empty());
+}
+
+// Skipped where the modes do not hold the user back, as for root.
+TEST_F(OutputFileTest, ReadOnlyFolderIsReportedAtOnce) {
+  const std::string folder = PathOf("sealed");
+  fs::create_directory(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  const std::string name = folder + "/picture.png";
+  EXPECT_EQ(ErrorOf([&] { TOutputFile file(name); }),
+            "cannot write '" + name + "': Permission denied");
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(OutputFileTest, FolderInThePlaceOfTheFileIsReported) {
   const std::string name = PathOf("folder.png");
   fs::create_directory(name);
-  try {
-    TOutputFile file(name);
-    FAIL() << "no error";
-  } catch (const TFileError& Error) {
-    EXPECT_EQ(std::string(Error.what()), "cannot write '" + name + "': Is a directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { TOutputFile file(name); }),
+            "cannot write '" + name + "': Is a directory");
   EXPECT_EQ(Names(), std::set<std::string>{"folder.png"});
 }
 
@@ -151,22 +197,59 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"link.png", "real"}));
 }
 
+// A relative link leads on from its own folder, wherever the program runs.
+TEST_F(OutputFileTest, RelativeLinkIsFollowedFromItsFolder) {
+  fs::create_directory(Folder_ / "real");
+  const std::string target = PathOf("real/picture.png");
+  Put(target, "old");
+  const std::string link = PathOf("link.png");
+  fs::create_symlink("real/picture.png", link);
+  {
+    TOutputFile file(link);
+    file.Write(Picture.data(), Picture.size());
+    file.Commit();
+  }
+  EXPECT_EQ(fs::read_symlink(link), "real/picture.png");
+  EXPECT_EQ(Contents(target), "picture");
+}
+
 // A device is written straight to: /dev/full refuses every byte, and the error names the file
 // as the user gave it. Nothing is created, and the link is left as it was.
 TEST_F(OutputFileTest, FullDeviceReportsTheSystemsReason) {
   const std::string link = PathOf("full.png");
   fs::create_symlink("/dev/full", link);
-  try {
+  const std::string error = ErrorOf([&] {
     TOutputFile file(link);
     EXPECT_TRUE(file.TemporaryName().empty());
     file.Write(Picture.data(), Picture.size());
     file.Commit();
-    FAIL() << "no error";
-  } catch (const TFileError& Error) {
-    EXPECT_EQ(std::string(Error.what()), "cannot write '" + link + "': No space left on device");
-  }
+  });
+  EXPECT_EQ(error, "cannot write '" + link + "': No space left on device");
   EXPECT_EQ(Names(), std::set<std::string>{"full.png"});
   EXPECT_EQ(fs::read_symlink(link), "/dev/full");
+}
+
+// A pipe is written straight to as well. Its reading end is opened first, since opening the
+// writing end waits for a reader.
+TEST_F(OutputFileTest, PipeGetsTheBytesAndStays) {
+  const std::string name = PathOf("pipe.png");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string error = ErrorOf([&] {
+    TOutputFile file(name);
+    EXPECT_TRUE(file.TemporaryName().empty());
+    file.Write(Picture.data(), Picture.size());
+    file.Commit();
+  });
+  char received[16] = {};
+  const ssize_t count = read(reader, received, sizeof(received));
+  close(reader);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(count, ssize_t(Picture.size()));
+  EXPECT_EQ(std::string(received, std::size_t(count)), "picture");
+  EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_EQ(Names(), std::set<std::string>{"pipe.png"});
 }
 
 // Writes larger than the buffer reach the file whole and in order.
